An item definition can say that an item is cookable and what it cooks into, but not how long cooking takes, so raw meat and a thin slice share the same built-in count. Let a definition optionally set `cookTicks` as a positive whole number. Definitions without it must load as they do today, and an unusable value should be reported and leave the built-in count in place.

`parseItem` takes `cookable` and `cooksInto` from the section and then goes straight on to `emissionDistance`. The `Item` record also has a `cookTicks` field, which starts at 16, but the cooking part of `parseItem` never fills it. An item built from a definition therefore keeps 16 whatever its author writes. Since concrete items are copies of their definition, a value set here should reach every stack made afterwards. The code that does the cooking probably takes its count from that field, which still has to be checked.

The obvious one-line solution is `section.getInt("cookTicks")`, next to the other fields. It does not suit an optional key, because `getInt` gives -1 and writes an error line when the value does not convert, and an absent key reads as empty text. Each definition written so far would then get a red line and a cooking time of -1. So I look the key up in `section.values` first and return early when it is absent, which leaves both the item and the log alone.

For a key that is present I use `parseWholeInt` and also require the result to be above 0. `parseLeadingInt` would be more lenient, but it would take "1 000" as 1 and "2.5" as 2, and a cooking time that is silently wrong is hard to notice in play. Zero and negative counts make no sense as a duration, so they are treated like text that is not a number. In all these cases the item keeps the count it had, and one red line names the section and quotes the rejected value, so the author can find it. I parse into a local variable, so a failed parse cannot leave anything behind in the item.

Take a section with `cookable` true and `cookTicks` "40". Today the loaded item has `cookTicks` 16, and the key is ignored without a word. With the new helper it has 40. With "40x" the item has 16 today, and it still has 16 afterwards, but now an error line says that the value cannot be used. The helper does not look at `cookable`: a count on an item that cannot be cooked is simply stored, which spares authors a rule about which keys may appear together.

The comment at the top of the file counts two helpers that check lists, so it has to mention the third one and speak of values in general. Tests should pin down a valid count, an absent key that gives 16 with no line about `cookTicks` in `logHistory`, and the rejected values "0", "-3" and "40x", each giving 16 and one error line. A count of 1 is worth a case too, as the smallest one accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns item definition sections into Item records and registers them. loadItems walks the listed
- * definition files, loadItem reads one section, and parseItem fills the fields from it. Two
- * helpers check the colour and effect lists, logging an error and falling back when a list cannot
- * be used.
+ * definition files, loadItem reads one section, and parseItem fills the fields from it. Three
+ * helpers check the colour list, the effect list and the optional cooking time, logging an error
+ * and falling back when a value cannot be used.
  */
 #include "game/data/item_loader.h"
 
@@ -45,6 +45,24 @@
   item.useEffect = {static_cast<EffectType>(numbers[2]), static_cast<float>(numbers[3])};
 }
 
+// The optional "cookTicks": how many ticks the item takes to cook, a whole number above 0. Without
+// the key the item keeps the count it has; with a value that cannot be used it does so too, with
+// an error line.
+void readCookTicks(Item& item, const EidSection& section) {
+  // Looked up directly: getInt would log an error for each definition that leaves the key out.
+  const auto found = section.values.find("cookTicks");
+  if (found == section.values.end()) return;
+  int32_t ticks = 0;
+  // The whole text has to be the number, so that "1 000" is reported and not read as 1.
+  if (parseWholeInt(found->second, ticks) && ticks > 0) {
+    item.cookTicks = ticks;
+    return;
+  }
+  vestrel::log("ERROR: Couldn't use cookTicks '" + found->second + "' of item '" + section.name +
+                   "', expected a whole number above 0.",
+               vestrel::kRed, 96);
+}
+
 }  // namespace
 
 void parseItem(Item& item, EidSection section) {
@@ -64,6 +82,7 @@
   item.durability = item.maxDurability;
   item.cookable = section.getBool("cookable");
   item.cooksInto = section.getString("cooksInto");
+  readCookTicks(item, section);
   item.emissionDistance = section.getInt("emissionDistance");
   item.spriteColor = readSpriteColor(section, item.name);
   const std::vector<std::string> effects = section.getList("effects");
